`dealer_scan` spells out the dealing steps of a satisfied dealer twice, once for the globe and once for the regions, so a change to one sequence can silently miss the other. State that sequence once, keeping the order of checks, random draws, deals and records exactly as today.

`dealer_scan` first decides which dealers are satisfied, then lets them deal. The globe's dealers go into `global` and each region's into `regional`, and each container has its own dealing loop. Both loops count the dealer with `autotag`, deal its `g_cards` and deal its `r_other_cards`. They differ in only three points: which tags are counted, whether `r_cards` are dealt, and which satisfied region is passed to `dealer_scan_r_other_cards_apply`. The second loop therefore repeats the first with small variations, and anyone who adds or reorders a step has to remember both.

All three differences follow from whether there is a region. The globe can therefore be the first element of the same sequence, with a null `region_entry*`. `dealer_scan_r_other_cards_apply` already receives `nullptr` for the global case, so passing `entry` straight through gives it the same value as today. The tags become a choice between `entry->second.tags` and `g.tags`, and `r_cards` are dealt only when `entry` is set. I could move the common calls into a helper instead, but that would leave two containers and two loops, and the helper would need the same null test.

Order is what matters most here. Requirements may draw from `g.rgen`, so the global check must still run before any regional one, and every check must finish before the first card is dealt. Putting the globe's element in first, then filling in the regions, and only then starting the dealing loop preserves both properties. The reservation grows by one for the extra element. With no regions the sequence holds just the globe, and `attribute_limit_pass` still runs once at the end.

Take one dealer without requirements and regions A and B. Under the present lines, `global` holds the dealer once and `regional` holds it for A and for B, so `g_cards` are dealt three times and `r_cards` twice. Under the new lines, `deals` holds null, A and B, each with that dealer, which gives the same three and two deals in the same order. A test should pin down those counts, the dealer's tag on the globe and on each region, and a dealer satisfied only globally, whose `r_cards` must reach no region.

@@ -161,22 +161,20 @@
 void dealer_scan(const history& game, globe& g, const dealer_group& group, const card_map& cards,
                  support_changes& support)
 {
-    const std::vector<const dealer_entry*> global = dealer_req_scan(game, g, g.rgen, std::nullopt, group);
-    std::vector<std::pair<region_entry*, std::vector<const dealer_entry*>>> regional;
-    regional.reserve(g.regions.size());
+    // The satisfied dealers in dealing order: those of the globe (no region)
+    // first, then those of each region.
+    std::vector<std::pair<region_entry*, std::vector<const dealer_entry*>>> deals;
+    deals.reserve(g.regions.size() + 1);
+    deals.emplace_back(nullptr, dealer_req_scan(game, g, g.rgen, std::nullopt, group));
     for (region_entry& entry : g.regions)
-        regional.emplace_back(&entry, dealer_req_scan(game, g, g.rgen, const_region_ref(entry), group));
+        deals.emplace_back(&entry, dealer_req_scan(game, g, g.rgen, const_region_ref(entry), group));
 
-    for (const dealer_entry* dealer : global) {
-        autotag<emissions::dealer>(g.tags, *dealer);
-        dealer_scan_g_cards_apply(*dealer, cards, game, g, support);
-        dealer_scan_r_other_cards_apply(*dealer, cards, game, g, nullptr, support);
-    }
-    for (auto& [entry, satisfied] : regional)
+    for (auto& [entry, satisfied] : deals)
         for (const dealer_entry* dealer : satisfied) {
-            autotag<emissions::dealer>(entry->second.tags, *dealer);
+            autotag<emissions::dealer>(entry ? entry->second.tags : g.tags, *dealer);
             dealer_scan_g_cards_apply(*dealer, cards, game, g, support);
-            dealer_scan_r_cards_apply(*dealer, cards, game, g, *entry, support);
+            if (entry)
+                dealer_scan_r_cards_apply(*dealer, cards, game, g, *entry, support);
             dealer_scan_r_other_cards_apply(*dealer, cards, game, g, entry, support);
         }
     attribute_limit_pass(g);
